The catalogue fuzz target calls the picture, sound and era lookups but throws their results away, so a lookup that returns the wrong file or the wrong era goes unnoticed as long as it does not crash. It also passes bare fields, although the order and family tables are keyed by a space followed by the field, so a whole order or family field can never match there. The target should compare those lookups with their tables, ask for captions as the record display writes them, and let the input reach table entries and close variants of them.

The function to look at is `convert`. It checks the strict and lenient number conversions properly, but then it calls `size_picture`, `period_caption`, `species_media`, `order_picture`, `family_picture` and `era_of` with the result cast to `void`. The sanitizers would still catch a bad read inside those functions. A lookup that quietly returns the wrong row, however, looks exactly like a correct one.

The second weakness is in what the lookups receive. `read_at` hands each field to `convert` as it was cut from the text. The order and family tables in `panel_tables.h` are keyed by captions of 19 characters, a space plus the 18-character field. An order or family field cut from a record has at most 18 characters, so it can never equal one of those captions, and its own lookup always takes the path that finds nothing.

A concrete value shows this. Suppose a record's order field holds SAURISCHIA padded with spaces to 18 characters. Today `order_picture` gets those 18 characters, finds no row, and the empty answer is dropped. With the leading space added, the text equals the first row of `order_table`, and the answer has to be "ord_saur.bmp". Only the second call exercises the lookup the way the record display uses it.

The headers promise enough to check the results exactly. The lookups try their tables in order, and a text matches only the same text, spaces and case included. The tables are `constexpr` arrays in `panel_tables.h` and `species_media.h`, so the target can work out the expected answer itself. That takes one small helper, `first_row`, which returns the first row satisfying a condition, or `nullptr`.

I considered checking only that a returned picture appears somewhere in the right table. That is weaker than the contract, because it accepts another row's picture and also accepts an empty answer for a caption the table does hold. Comparing with the first matching row covers the hit, the miss and the order in which rows are tried, and it costs hardly more code.

Order matters most for the lengths, because the ranges in `size_table` overlap. A length of 9 lies in the row from 9 to 9 and also in the later row from 5 to 11. Today whatever `size_picture(9)` returns is discarded. The new `check_size` finds the 9 to 9 row first and therefore requires "sp_proto.bmp". If a lookup returned "sp_5to7.bmp", the run would stop with a broken promise.

Lengths between the ranges deserve the same care. A length of 2.5 is above the row that ends at 2 and below the row that starts at 3, so no row holds it and the lookup must return nothing. Negative and very large numbers are the same case, and `lenient_number` can probably produce them from arbitrary digits. `check_size` compares with both bounds included, as the table's comment states, so 2 and 3 themselves still get a picture.

For species media I compare the row's id, picture and sound, not the pointer. The header says that the lookup returns a row by pointer, and comparing the addresses would probably work too. What a caller relies on is the content, though, so that is what the check pins. The `nullptr` comparison comes first in the condition, which means `media` is dereferenced only when both sides have a row.

`period_caption` is the exception, because the headers I include give me no period table to compare it with. I do not want to copy one into the target, since a second copy could drift from the real one. So `look_up` still calls it just to see that it copes with any text. `look_up_captions` goes one step further: when a period code's caption yields a period caption, that caption is looked up in turn, which is how the time-line lookup gets realistic input.

I keep that step out of `look_up` itself. If `look_up` followed every period caption, it would call itself, and whether that ends would depend on the contents of a table that I do not control here. In `look_up_captions` the chain is one step long. I also do not claim that each period caption has an era: `time_line_table` has only seven rows, so `look_up` simply compares `era_of` with whatever that table says.

Correct captions alone are not enough, because random bytes rarely spell a 19-character caption. `look_up_row` therefore takes two bytes from the input, one for the table and one for the row, and looks that entry up unchanged. Two more bytes then choose a position and a replacement character, and the altered text is looked up as well. This tests the promise that only the same text matches, right beside texts that do match.

The replacement may happen to be the character that is already there, and a changed digit in a species id can produce another valid id: "07" becomes "17" when its first character turns into a 1. Neither case needs special handling, because `look_up` computes the expected row from the text it is given and does not assume that an altered text must miss. The fifth choice in the switch treats the row byte as a length in half feet. Byte 5 gives 2.5 and byte 18 gives 9, so both the gaps and the overlapping ranges are within easy reach.

In `LLVMFuzzerTestOneInput` the row lookups run last, on a `Stream` of their own over the whole input. That leaves the bytes used by the earlier `read_at` calls as they are, so existing inputs keep their meaning for those steps. It also means that a short input reaches the tables, with no need for a full catalogue. The loop stops after 16 rounds or when the stream is empty, so the extra work per run stays small.

In `read_at` the captions come after the loop over the fields, so a field that is cut wrongly is reported as that before any lookup sees it. Near the end of the text a caption may be a space and a shortened field, or a space alone, and both are valid questions with the answer nothing. The opening comment lists the promises that are checked, so it has to mention the lookups too. When this is built, it is worth breaking one row's result locally to confirm that the matching promise is the one reported.

@@ -8,22 +8,29 @@
 // from_windows1252 so that the field reader also sees texts of every length.
 // Beyond crashes and sanitizer reports, the promises the headers make are
 // checked: a field is never longer than its width and always the text at its
-// place, a browser step leaves the cursor on a record start.
+// place, a browser step leaves the cursor on a record start, a picture, sound
+// or era lookup gives what the first matching row of its table holds, and
+// nothing without such a row.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/number_conversion.h"
+#include "catalogue/panel_tables.h"
 #include "catalogue/record_browser.h"
 #include "catalogue/record_layout.h"
+#include "catalogue/species_media.h"
 #include "catalogue/windows1252.h"
 
 #include "memory_file.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace brontolex;
 
@@ -80,6 +87,98 @@
     return text;
 }
 
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The first row of a table that meets the condition, or nullptr.
+template <typename Table, typename Condition>
+const typename Table::value_type *first_row(const Table &table, Condition condition)
+{
+    const auto row = std::find_if(table.begin(), table.end(), condition);
+    return row == table.end() ? nullptr : &*row;
+}
+
+template <typename Row>
+void check_picture(const std::optional<QString> &picture, const Row *row, const char *promise)
+{
+    check(picture.has_value() == (row != nullptr) && (!row || *picture == latin1(row->picture)), promise);
+}
+
+void check_size(double length_ft)
+{
+    const SizeRange *row = first_row(size_table, [length_ft](const SizeRange &range) {
+        return length_ft >= range.from && length_ft <= range.to;
+    });
+    check_picture(size_picture(length_ft), row, "a length gets the picture of the first range that holds it");
+}
+
+// Asks every lookup by text for the same text; most of them have no such row.
+void look_up(QStringView text)
+{
+    const auto same_caption = [text](const auto &row) { return text == latin1(row.caption); };
+    check_picture(order_picture(text), first_row(order_table, same_caption), "an order picture is its caption's");
+    check_picture(family_picture(text), first_row(family_table, same_caption), "a family picture is its caption's");
+
+    const TimeLineRow *line = first_row(time_line_table, same_caption);
+    const std::optional<Era> era = era_of(text);
+    check(era.has_value() == (line != nullptr) && (!line || *era == line->era), "an era is its period caption's");
+
+    const SpeciesMedia *own = first_row(species_media_table,
+                                        [text](const SpeciesMedia &row) { return text == latin1(row.id); });
+    const SpeciesMedia *media = species_media(text);
+    check((media != nullptr) == (own != nullptr)
+              && (!own || (media->id == own->id && media->picture == own->picture && media->sound == own->sound)),
+          "a species' picture and sound are its id's");
+
+    // Any text may be asked for; look_up_captions follows what a code gives.
+    (void)period_caption(text);
+}
+
+// The lookups as the record display makes them: by a space and the field.
+void look_up_captions(const QString &text, int rec_start)
+{
+    const auto caption = [&text, rec_start](const FieldSpec &layout) -> QString {
+        return QChar(u' ') + read_field(text, rec_start, layout);
+    };
+    look_up(caption(field::order));
+    look_up(caption(field::family));
+    if (const std::optional<QString> period = period_caption(caption(field::period_code)))
+        look_up(*period);
+}
+
+// A table entry of the input's choice, as it stands and with one character
+// replaced, or a length in half feet.
+void look_up_row(Stream &input)
+{
+    const std::uint8_t table = input.byte();
+    const std::uint8_t row = input.byte();
+    std::string_view key;
+    switch (table % 5) {
+    case 0:
+        key = order_table[row % order_table.size()].caption;
+        break;
+    case 1:
+        key = family_table[row % family_table.size()].caption;
+        break;
+    case 2:
+        key = time_line_table[row % time_line_table.size()].caption;
+        break;
+    case 3:
+        key = species_media_table[row % species_media_table.size()].id;
+        break;
+    case 4:
+        check_size(row / 2.0);
+        return;
+    }
+    QString text = latin1(key);
+    look_up(text);
+    const qsizetype at = input.byte() % text.size();
+    text[at] = QChar(char16_t(input.byte()));
+    look_up(text);
+}
+
 void convert(QStringView field)
 {
     const std::optional<int> strict = strict_number(field);
@@ -89,12 +188,8 @@
     if (strict)
         check(lenient == double(*strict), "a strict number reads the same leniently");
     // The lookups take whatever a field holds.
-    (void)size_picture(lenient);
-    (void)period_caption(field);
-    (void)species_media(field);
-    (void)order_picture(field);
-    (void)family_picture(field);
-    (void)era_of(field);
+    check_size(lenient);
+    look_up(field);
 }
 
 void read_at(const QString &text, int rec_start)
@@ -111,6 +206,7 @@
             check(value.isEmpty(), "a field outside the text is empty");
         convert(value);
     }
+    look_up_captions(text, rec_start);
 }
 
 void check_cursor(const RecordBrowser &browser, const char *promise)
@@ -193,5 +289,10 @@
     for (int i = 0; i < 16 && !input.empty(); ++i)
         read_at(any, input.int32());
     convert(QStringView(any).left(64));
+
+    // The tables' own entries, which arbitrary bytes would seldom spell.
+    Stream rows(data, size);
+    for (int i = 0; i < 16 && !rows.empty(); ++i)
+        look_up_row(rows);
     return 0;
 }
